When a till changes a payment type by number and no type of that number is set, the printer refuses with the bare `unknownPayment` sentence. It names no field and does not say which numbers would be accepted, so whoever reads the refusal has to find out some other way what the printer has.

The refusal should name the number field and say which payment types are set, in the wording that other refusals use, such as "1 to 4 or 8". Neighbouring numbers should be drawn together to keep it short. The refusal code and the order of the checks must stay as they are.

`setPaymentType` changes the minimum and the overpayment flag of a type that already exists. Its verdict comes from `firstOf`, which takes the result of `checkPaymentType` first and then a plain `Refusal`: `none` when `payments.contains(number)` is true, otherwise `unknownPayment`. That plain `Refusal` converts to a `Verdict` without any detail. By contrast, `checkPaymentType` goes through `checkRange` and `fields.refused`, which name the field and say what it takes. So the one refusal that depends on the printer's current settings is also the one that explains itself least.

The detail matters here because the accepted numbers cannot be read from fixed documentation. The range check only says that a number is at most `mostTypes`, which is 20, while the numbers that `setPaymentType` can really change are the keys of the `payments` map. A till that sends an unset number inside the range learns that it is wrong, but not which numbers are right. The information is in the settings that the function has just consulted, so the cause is simply that the result of the lookup is reduced to a `bool` before the refusal is made.

I move the lookup into a helper, `checkIsSet`, which receives the map, the fields and the index of the number field. When the number is a key, it returns an empty `Verdict`. Otherwise it returns `fields.refused(Refusal::unknownPayment, number, ...)` with the set numbers as text. This is the same call that the check for an amount below zero already uses, so the wording of the field name stays in one place. Appending my own sentence to a `Verdict` would also work, but it would duplicate what `refused` does.

The text itself comes from a second helper, `numbersOf`. Listing every key would be simpler, but with up to 20 types the result could be a long row of numbers, and this detail also goes onto the paper. The range texts elsewhere read "1 or 2" and "1 to 9", so I follow them: three or more consecutive numbers become one part with "to", while one or two numbers stand by themselves. The parts are joined with commas, and with "or" in front of the last one. A `std::map` iterates in ascending key order, so one pass finds the runs without sorting.

Take a printer with the types 1, 2, 3, 4 and 8, and a request with number 7, minimum 0 and flag 0. Today `checkPaymentType` accepts it, `isKnown` is false, and the verdict is `unknownPayment` with an empty detail. With the change the refusal is still `unknownPayment`, but `numbersOf` gives "1 to 4 or 8", and `refused` receives that text together with index 0. If only types 1 and 2 are set, the text is "1 or 2"; if 1, 2 and 5 are set, it is "1, 2 or 5".

The map can also be empty, because a default-constructed `Settings` has no payment types. A refusal that names what the field takes and then lists nothing would be worse than the present one, so in that case `checkIsSet` returns the bare `unknownPayment`, whose sentence already tells the reader to set a type with setPaymentType2.

The order of the verdicts in `firstOf` does not change. Number 21 is still refused by the range check with `valueOutOfRange`, and a negative minimum for an unset number still gives `wrongSign`. I considered checking the lookup first, so that 21 would get the list too, but that would change the refusal code that tills receive today. Both verdicts are computed before `firstOf` picks one, as now, and the list is only built when the lookup fails. Reading through `draft.state()` also keeps the settings from being copied for a refused request.

Tests should pin down the detail for a gap between runs, for a pair and for a single type, and check that the refusal still compares equal to `Refusal::unknownPayment`. One case should cover empty settings, where the detail stays empty, and another should confirm that an out-of-range number is still refused as such. A known number must still be accepted and change only its minimum and `mayOverPay`. Any existing test that compares the whole sentence for an unknown payment type would need a look, though comparing a `Verdict` with a `Refusal` ignores the detail.

@@ -1,6 +1,10 @@
 // The payment types, and the rate of the foreign currency.
 #include "virtual_printer/fiscal/deciders.h"
 #include "virtual_printer/fiscal/ranges.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace virtual_printer {
 namespace {
@@ -22,6 +26,47 @@
          checkRange(fields, minimum + 1, mayOverPay, mayNotOverPay)});
 }
 
+// The numbers of the types that are set, as a refusal says them: "1 or 2", "1 to 4, 8 or 20". Empty when
+// there are none.
+std::string numbersOf(const std::map<int, PaymentType>& payments)
+{
+    std::vector<std::string> parts;
+    for (auto type = payments.begin(); type != payments.end();) {
+        const int first = type->first;
+        int last = first;
+        while (++type != payments.end() && type->first == last + 1) {
+            ++last;
+        }
+        if (last > first + 1) {
+            parts.push_back(std::to_string(first) + " to " + std::to_string(last));
+        } else {
+            parts.push_back(std::to_string(first));
+            if (last != first) {
+                parts.push_back(std::to_string(last));
+            }
+        }
+    }
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            all += i + 1 == parts.size() ? " or " : ", ";
+        }
+        all += parts[i];
+    }
+    return all;
+}
+
+// Only a type that is set can be changed by its number alone.
+Verdict checkIsSet(const std::map<int, PaymentType>& payments, const Fields& fields, std::size_t number)
+{
+    if (payments.contains(fields.whole(number))) {
+        return {};
+    }
+    const std::string all = numbersOf(payments);
+    return all.empty() ? Verdict(Refusal::unknownPayment)
+                       : fields.refused(Refusal::unknownPayment, number, all);
+}
+
 } // namespace
 
 Verdict setPaymentType(Draft& draft, const Fields& fields)
@@ -29,9 +74,8 @@
     const int number = fields.whole(0);
     const Cents minimum = fields.money(1);
     const int overPay = fields.whole(2);
-    const bool isKnown = draft.state().settings->payments.contains(number);
-    Verdict verdict =
-        firstOf({checkPaymentType(fields, 0), isKnown ? Refusal::none : Refusal::unknownPayment});
+    Verdict verdict = firstOf(
+        {checkPaymentType(fields, 0), checkIsSet(draft.state().settings->payments, fields, 0)});
     if (verdict == Refusal::none) {
         PaymentType& type = draft.settings().payments[number];
         type.minimum = minimum;
